The receive-path test for unknown types and prefixed lines claims they change nothing, but it compares just one raw-sentence label and the UTC time. A `$PFEC` line naming GSA, GSV and ZDA could disturb the other sentence labels unnoticed. The test should compare the stored raw sentences, their labels, the times, fix mode and satellite counts.

After `Line(kGga)`, the test saves `form.Label16[0].caption` and sends three lines that must be ignored: a `$PFEC` sentence, a GGA prefixed with `x`, and a lower-case `$gpgga`. It then compares `Label16[0]` and `Label4[0]` only. That suits the two GGA look-alikes, which carry the time 000000. The `$PFEC` line, however, also names GSA01, GSV01 and ZDA01, and nothing compares the places where those sentence types are kept.

Suppose a dispatcher mistook `$PFEC,GPint,GGA01,GSA01,GSV01,ZDA01` for a GSA and stored it. `Label16[3]` would then hold the `$PFEC` text, while `Label16[0]` and the time `12 時 34 分 56 秒` would stay as they were, so the present comparison passes. The last check does not help either, because `$GPGSA*00` overwrites `Label16[3]` before it is read. With a joined text of the whole state, the same mistake makes the text differ from `before`, and the failure message shows both.

I gather the state in a local lambda: the captions of `Label16` and `Label4`, the entries of `nav.RawSentence`, `FixMode` and the two satellite counts. The fixture's `Fix()` is an alternative, but it returns a JSON object of the fix, which probably leaves out the raw sentences that matter most here. I also leave out `rx.lastType` and the dispatched-line count, since the receiver keeps those for every dispatched line, so they may rightly move for an ignored one.

The comparison has to come before `$GPGGA,,,,,,0,09`, because that is a recognised type and may replace the raw GGA. The literal time stays as its own expectation: comparing the state with itself would also hold if the first GGA had never been decoded. The later expectations on `SatsInUse` and `Label16[3]` still stand. The receiver needs no change, as ignoring these lines is already its intended behaviour.

@@ -40,12 +40,26 @@
 
 TEST_F(DecoderTest, UnknownTypesAndPrefixedLinesChangeNothing) {
     Line(kGga);
-    const QString before = form.Label16[0].caption;
+    // What the known types write: the raw sentences and their labels, the times, the fix mode
+    // and the satellite counts.
+    const auto state = [&] {
+        QStringList s;
+        for (const auto& label : form.Label16)
+            s << label.caption;
+        for (const auto& label : form.Label4)
+            s << label.caption;
+        for (const QString& raw : nav.RawSentence)
+            s << raw;
+        s << nav.FixMode << QString::number(nav.SatsInUse) << QString::number(nav.SatsInView);
+        return s.join(u'|');
+    };
+    const QString before = state();
     Line(QStringLiteral("$PFEC,GPint,GGA01,GSA01,GSV01,ZDA01"));
     Line(QStringLiteral("x") +
          QString(kGga).replace(QStringLiteral("123456"), QStringLiteral("000000")));
     Line(QStringLiteral("$gpgga,000000,3541.1234,N,13945.6789,E,1,09,1,1,M,,M,,*00"));
-    EXPECT_EQ(form.Label16[0].caption + form.Label4[0].caption, before + u"12 時 34 分 56 秒"_qs);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(form.Label4[0].caption, u"12 時 34 分 56 秒"_qs);
     Line(u"$GPGGA,,,,,,0,09"_qs); // no eighth comma: the used count cannot be located
     EXPECT_EQ(nav.SatsInUse, 5);
     // A type ended by "*" is still recognised.
